The array tests check how many elements an array has, but they never ask for the upper bound of a single dimension, and arrays created from a variable's declared bounds are not tested at all. A wrong bound could go unnoticed as long as the element count came out right. Please cover the bounds reported after growing to two dimensions and after shrinking to one. Also cover what an array variable creates with and without declared bounds, and that a later Redim of one such array leaves the declaration intact. The engine itself should not change.

The array test pushes 2 and 3, calls Redim and then checks Dimension and ElementCount. The count is a product, so it says little about the individual bounds: 2 and 3 give 3 * 4 = 12 elements, and 3 and 2 give 4 * 3 = 12 as well. TQplArrayObject has an UpperBound method that answers for one dimension, and it deserves a check of its own. If it reported the dimensions in the wrong order, the assertion on 12 would still hold.

The second gap is the array variable. TQplVariable keeps declared upper bounds, one per dimension, and CreateArrayObject is documented to return a new array object with those bounds, or an empty array when none are declared. That is a different route to a sized array from pushing bounds and calling Redim by hand. It is probably the route that a declared array in a program takes, so a mistake there would give a program an array of the wrong shape before its first statement touches it.

For the existing test I only add questions at points where the state is already set up. After the first Redim, UpperBound(0) must be 2 and UpperBound(1) must be 3, because the deepest stack item is the first dimension. After the shrinking Redim with the single bound 1, the present lines check only that two elements are left and that element 1 still holds 5. The new ones also expect Dimension to be 1 and UpperBound(0) to be 1, so a leftover second dimension would show up directly.

The variable gets a test of its own, because it needs no array built by hand and its failures should carry their own name. The test starts with no declaration. The created object must belong to the variable's array class, have one dimension with the upper bound -1 and contain 0 elements. With SetArrayBounds({2, 3}) the next object must have two dimensions with the bounds 2 and 3 and 12 elements. I choose two different bounds on purpose, since equal ones would hide a swap.

The last part of that test separates the declaration from the object. A Redim to the single bound 5 gives that one object 6 elements, while ArrayBounds must still answer 2 and 3, and another CreateArrayObject call must produce those bounds again. Without this, an implementation that shared its bounds between the variable and the object would pass everything before it.

CreateArrayObject returns a pointer to TQplObject, so the test has to get at the array interface. I use dynamic_cast with an ASSERT_NE rather than a static_cast, because an object of the wrong kind should then end the test with a clear failure instead of undefined behaviour. The unique_ptr stays in a named local variable in each case, so the raw array pointer remains valid for as long as the checks use it.

I considered going through a procedure instead, by giving a local array variable bounds and calling InitLocalVariables. Its description promises a new array object of the class but does not mention the declared bounds, so I would be relying on an inference that it goes through CreateArrayObject. Calling CreateArrayObject directly tests what is documented and keeps the test independent of procedures. An UpperBound call for a dimension that does not exist is also left out, since the topic here is the bounds that do exist.

The opening comment needs a small correction too. It says that arrays take their bounds from the value stack, which is no longer the whole story once a test obtains them from a variable. I narrow that sentence to Redim and the element calls, mention the declared bounds, and add array dimensions to the things that count from 0, because UpperBound(0) means the first dimension. The existing assertions all stay as they are, and the new ones need no header beyond those already included.

@@ -2,10 +2,11 @@
  * Tests the object model the engine runs on: classes with numbered members, the library that finds
  * them, procedures with parameters and local variables, arrays, the value stack and the context
  * that holds objects. Integer(), Text() and Member() supply the types and procedures from which
- * the tests build small models by hand. Arrays take their bounds and subscripts from the value
- * stack, so the array tests push values, call, and pop them again themselves. Class identifiers
- * and context object numbers start at 1, while members, parameters, local variables and array
- * elements count from 0.
+ * the tests build small models by hand. Redim and the element calls take bounds and subscripts
+ * from the value stack, so the array tests push values, call, and pop them again themselves; the
+ * declared bounds of an array variable come from the variable instead. Class identifiers and
+ * context object numbers start at 1, while members, parameters, local variables, array dimensions
+ * and array elements count from 0.
  */
 #include "QplBase.h"
 #include "QvlCommon.h"
@@ -119,6 +120,9 @@
   array.Redim(stack, 2);
   EXPECT_EQ(array.Dimension(), 2);
   EXPECT_EQ(array.ElementCount(), 12);
+  // Swapped bounds would give 12 elements too, so each dimension is asked for its own.
+  EXPECT_EQ(array.UpperBound(0), 2);
+  EXPECT_EQ(array.UpperBound(1), 3);
   // The bounds still on the stack now serve as subscripts: -1 names the top slot, which holds the
   // last subscript, and 2 is the number of subscripts. The last subscript varies fastest, so (2,
   // 3) is position 11, the last element.
@@ -165,6 +169,8 @@
   stack.PushInteger(1);
   array.Redim(stack, 1);
   EXPECT_EQ(array.ElementCount(), 2);
+  EXPECT_EQ(array.Dimension(), 1);
+  EXPECT_EQ(array.UpperBound(0), 1);
   // The 1 pushed as the new bound is reused as the subscript.
   array.GetElement(stack, -1, 1, read);
   EXPECT_EQ(Integer()->GetInteger(read), 5);
@@ -198,6 +204,42 @@
   TQvlDataValue read;
   array.GetElement(stack, -1, 1, read);
   EXPECT_EQ(Text()->GetWideString(read), u"7");
+}
+
+TEST(QplObjectModel, ArrayVariablesCreateTheirDeclaredBounds) {
+  TQplArrayClass arrayClass("__IntegerArray", Integer());
+  TQplVariable variable("grid", &arrayClass);
+  // Without declared bounds the variable makes an empty array.
+  auto emptyObject = variable.CreateArrayObject();
+  auto* empty = dynamic_cast<TQplArrayObject*>(emptyObject.get());
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->MyClass(), &arrayClass);
+  EXPECT_EQ(empty->Dimension(), 1);
+  EXPECT_EQ(empty->UpperBound(0), -1);
+  EXPECT_EQ(empty->ElementCount(), 0);
+
+  variable.SetArrayBounds({2, 3});
+  auto declaredObject = variable.CreateArrayObject();
+  auto* declared = dynamic_cast<TQplArrayObject*>(declaredObject.get());
+  ASSERT_NE(declared, nullptr);
+  EXPECT_EQ(declared->Dimension(), 2);
+  EXPECT_EQ(declared->UpperBound(0), 2);
+  EXPECT_EQ(declared->UpperBound(1), 3);
+  EXPECT_EQ(declared->ElementCount(), 12);
+
+  // A Redim changes that one object only; the next one gets the declared bounds again.
+  TQplValueStack stack;
+  stack.PushInteger(5);
+  declared->Redim(stack, 1);
+  stack.Pop(1);
+  EXPECT_EQ(declared->ElementCount(), 6);
+  EXPECT_EQ(variable.ArrayBounds(), (std::vector<int32_t>{2, 3}));
+  auto nextObject = variable.CreateArrayObject();
+  auto* next = dynamic_cast<TQplArrayObject*>(nextObject.get());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Dimension(), 2);
+  EXPECT_EQ(next->UpperBound(0), 2);
+  EXPECT_EQ(next->UpperBound(1), 3);
 }
 
 TEST(QplObjectModel, ValueStack) {
